When an environment variable in a typed or configured path has a value too long for the path limit, PathExpand silently leaves the value out and still reports success. The user then gets a different, shorter path than the one asked for, and files could end up in the wrong directory. Such a path should be refused, with the text left as it was.

PathExpand looks up each variable and inserts its value only if out.size() + value.size() is at most kPathMax. If the sum is larger, no branch handles it: the value is skipped, i moves to end and the loop carries on. The length test after the + replacement then sees a text that is short precisely because the value is missing, so it passes and the function stores the wrong path in text. conv.h sets kPathMax to 259 and says that a longer path is refused, never cut, so this success is wrong. It matters to callers. The selection code takes the expanded text as its path whenever PathExpand answers true, and the configuration code judges a directory by PathExpandDir, which probably relies on PathExpand.

Take the text %DATA\SUB with DATA set to a value of 270 characters that does not end in a separator. Today the value is dropped and out becomes \SUB, a directory at the root of whatever drive is current, and the call succeeds. With the new lines out grows to 274 characters, the final test returns false, and text keeps %DATA\SUB because it is assigned only after that test. With DATA set to C:\DB\ the result is C:\DB\SUB both before and after, since the doubled separator is still passed over.

The obvious alternative is to return false inside the loop as soon as the sum passes kPathMax. That would refuse too much, because the text can still shrink afterwards: the + is replaced by programDir, which may be empty. For the text +%DATA with an empty programDir and a DATA value of exactly 259 characters, the sum in the loop is 260, but the finished path is 259 characters and fits. The present lines drop the value here as well and leave an empty text. So I insert every value whatever its length and let the single test on the finished text decide.

Once the loop has no length test of its own, inserting a variable's value and inserting programDir are the same operation: append the text, then skip a following separator if the inserted text already ends in one. I put that into a small helper, append_value, used in both places, so that neither insertion can acquire a separate length rule again. The helper takes the continuation index by reference, which suits end in the loop and after in the + replacement. The + branch builds its result in a separate string because out is also the text being read there. Unknown names still go in as typed.

A test should pin down that an over-long value makes PathExpand return false with the text unchanged, including when more path follows the variable. It should also cover the boundary: a value of 259 characters alone succeeds and one of 260 fails. The +%DATA case with an empty programDir is worth a check too, because it separates a test on the finished text from one made in the loop. A value ending in a separator, followed by another separator, should still give a single one.

@@ -22,6 +22,13 @@
 }
 
 bool ends_in_separator(const std::string& s) { return !s.empty() && PathIsSeparator(s.back()); }
+
+// Puts value at the end of out. The rest of text begins at next, which moves past a separator there
+// when value already ends in one. The length is not looked at; the caller tests the finished text.
+void append_value(std::string& out, const std::string& value, const std::string& text, size_t& next) {
+    out += value;
+    if (ends_in_separator(value) && next < text.size() && PathIsSeparator(text[next])) ++next;
+}
 
 
 std::string drive_root(const Conv& c, int drive) {
@@ -172,9 +179,10 @@
         if (!c.fs.getEnv(text.substr(i + 1, end - i - 1), value)) {
             // An unknown name stays in the text as typed, with its percent sign.
             out += text.substr(i, end - i);
-        } else if (out.size() + value.size() <= kPathMax) {
-            out += value;
-            if (ends_in_separator(value) && end < text.size() && PathIsSeparator(text[end])) ++end;
+        } else {
+            // A value of any length goes in: one that is too long has to make the whole path fail
+            // below, not vanish from it.
+            append_value(out, value, text, end);
         }
         i = end;
     }
@@ -182,9 +190,12 @@
     const size_t plus = out.find('+');
     if (plus != std::string::npos) {
         size_t after = plus + 1;
-        if (ends_in_separator(c.programDir) && after < out.size() && PathIsSeparator(out[after])) ++after;
-        out = out.substr(0, plus) + c.programDir + out.substr(after);
-    }
+        std::string whole = out.substr(0, plus);
+        append_value(whole, c.programDir, out, after);
+        out = whole + out.substr(after);
+    }
+    // The only length test, made on the finished text: until the + is replaced the text can still
+    // get shorter, because the program's directory may be empty.
     if (out.size() > kPathMax) return false;
     // Capitals come last so that they cover the inserted values too.
     PathCapitals(c, out);
